FormatTime edits the time and the date inside one string and carries the position where the time ends through every stage. The twelve-hour, leading-zero and week stages each correct or reset that position by hand, and the column stage relies on it to take the string apart again. An option that changes the length of the time can therefore misplace the date without any warning. Please rework the formatter so that the time and the date are shaped independently and no stage has to correct where the time ends. Callers must get exactly the same text for every unit and option combination.

FormatTime starts from one 24-character string, "hh:mm:ss Www Mmm dd yyyy", and edits it in place. The time and the date have little to do with each other, but because they share a buffer, any edit that changes the length of the time moves the date. To cope with that, the code keeps marks.timeEnd, the index of the blank that ends the time part, and uses -1 when there is no time part.

The trouble is how many places maintain that index. ShapeToUnit derives it from the weekday position. UseTwelveHours adds 3 after inserting "AM " or "PM ". DropLeadingZeros subtracts 1 when it erases the first character. PrefixWeek overwrites it with prefixLength - 1, where it no longer means the end of a time at all. Finally, ShapeColumn and the kTimeOfDayOnly branch trust whatever value has survived.

I see no wrong text coming out of this today, so this is a structural weakness and not a bug with a failing input. The cost falls on the next change: a stage that lengthens or shortens the time and forgets the index still compiles, and it fails only for the option combinations that read the index later. ShapeToUnit also has to compute marks.timeEnd before NameMonthAndWeekday runs, because that function sets marks->weekday to -1 when the weekday is left out. That ordering constraint is easy to break.

The cure is to keep two TimeText values, timePart and datePart, and join them once at the end. The end of the time is then simply timePart.length, which Insert, Erase and Cut already maintain. Marks loses timeEnd and keeps only the month and weekday positions, and those are now relative to the date alone: 4 and 0 in "Www Mmm dd yyyy".

I considered two alternatives. One is to let TimeText own a list of marks and shift them in Insert and Erase. That removes the manual arithmetic, but it leaves the column stage splitting a string that was whole for no reason, and it needs a rule for an insertion exactly at a mark. The other is to drop the fixed forms and compose every field from scratch. That is a bigger rewrite, and it would also replace NameMonthAndWeekday, which works on the date part as it stands. Splitting the base text removes the problem with less disturbance.

ShapeToUnit becomes easier to follow. Seconds leave both parts alone. Hours write "00" over the minutes and fall through to the default, which cuts the time to 5 characters. Days and weeks empty the time. A month erases the day with its blank and then the weekday with its blank, and a year erases the first 11 characters of the date. The temporary shaped buffer in the month case is no longer needed.

The kTimeNoYear cut needs care because it leaves a trailing blank. Today the text is cut at 20, just after the blank that follows the day. The matching position in the date part is 11, so the blank stays. For a month the date is then "Tue Jan 01 ", which becomes "Tue Jan " and then "Jan ", just as the present code gives "Jan " when text->length is not above 20. For a year the date becomes empty in both versions.

Take 08:00 on 1 January 1980 at kUnitMinute with flags 0. At present the base text becomes "08:00 Tue Jan 01 1980" with timeEnd at 5, the weekday goes, and the leading zero goes with timeEnd moved to 4. The result is "8:00 Jan 1 1980". With separate parts the time goes from "08:00:00" to "08:00" to "8:00", the date goes from "Tue Jan 01 1980" to "Jan 1 1980", and the join puts one blank between them. The result is the same, and it is the text that an existing test expects for this unit with no flags.

With kTimeTwelveHour the present code inserts "AM " at dateStart, which is 6, moves timeEnd from 5 to 8, and then moves it back to 7 when the zero goes. The new code appends " AM" to "08:00" and drops the zero, giving "8:00 AM" with nothing else to correct. Both versions return "8:00 AM Jan 1 1980". The blank moves from the end of the inserted text to its front because the time part no longer carries its own separator.

DropLeadingZeros now runs once for each part. Its first check handles the hour and its loop handles the day, since the day always follows a blank. Splitting the string cannot hide a zero from the loop, because the character after the joining blank is always the first letter of a weekday or month name. A year on its own has no time before it.

Invalid unit codes need attention. They take the default branch and print minutes, but because they are greater than kUnitHour they get no twelve-hour clock, and kTimeOfDayOnly yields an empty text for them. I keep both conditions on unit > kUnitHour instead of testing whether the time part is empty, since that test would quietly change the result for a code such as 11.

The join also takes over the week prefix and the column. In a column, the old code placed a week's prefix so that its final blank fell on the last position of the width, with no lead when there was no room. Padding to width - prefixLength before appending the prefix gives the same lead. For every other unit the time is padded to the width and the date follows directly. When the time is longer than the width, the present code widens the column only to timeEnd, so the date follows without a blank. That looks odd, but it is current output, so the joining blank is added only when there is no column.

With kTimeOfDayOnly the date part is emptied, so the join adds no blank after the time. A week with that option is still "Week of " alone, because the prefix is written regardless of the date. The checks for times outside the window and for kTimeCompactStamp come before the parts are built, so they are unaffected.

Tests should pin down the combinations where the index used to matter: twelve-hour times with and without a leading zero in both column widths, seconds in a narrow column, a week with kTimeOfDayOnly, kTimeNoYear at day, month and year, and an invalid code with kTimeTwelveHour and with kTimeOfDayOnly. The strongest check is to compare the texts before and after the change over all units and flag words for a few times, including midnight, noon and a two-digit day. I would do that before merging, since pages and dialogs take these strings as they are.

@@ -1,12 +1,12 @@
 // FormatTime.
 //
-// The text is built the way the system always built it: from the fixed 24-character form
-// "hh:mm:ss Www Mmm dd yyyy" (time at 0, weekday at 9, month at 13, day at 17, year at 20),
-// cut and reshaped by unit, then edited by the option bits in a fixed order. Positions K
-// (start of the weekday, where the date part begins) and M (the month) follow the edits; E
-// marks the blank that ends the time part, or -1 when there is no time part.
+// The text is built from two fixed forms: the time part "hh:mm:ss" and the date part
+// "Www Mmm dd yyyy" (weekday at 0, month at 4, day at 8, year at 11). Each is cut and
+// reshaped by unit, then edited by the option bits in a fixed order. Positions K (the
+// weekday) and M (the month) follow the edits inside the date part. The parts meet only at
+// the end, with one blank or the padding of a column between them.
 //
-// The work happens in a small fixed buffer: the result never exceeds 49 characters.
+// The work happens in small fixed buffers: the result never exceeds 49 characters.
 #include "timetext/format_time.h"
 
 #include <cstdio>
@@ -46,6 +46,10 @@
     Erase(pos, count);
     Insert(pos, text, static_cast<int>(std::strlen(text)));
   }
+  void Append(const char* text, int count) { Insert(length, text, count); }
+  void PadTo(int width) {
+    while (length < width) chars[length++] = ' ';
+  }
   void Cut(int pos) {
     if (pos >= 0 && pos < length) length = pos;
   }
@@ -56,25 +60,30 @@
   at[1] = static_cast<char>('0' + value % 10);
 }
 
-// "hh:mm:ss Www Mmm dd yyyy": the calendar text with the time in front.
-void WriteBaseText(const std::tm& f, TimeText* text) {
+// "hh:mm:ss": the whole time part.
+void WriteTimePart(const std::tm& f, TimeText* text) {
   char* c = text->chars;
   PutTwoDigits(c, f.tm_hour);
   c[2] = ':';
   PutTwoDigits(c + 3, f.tm_min);
   c[5] = ':';
   PutTwoDigits(c + 6, f.tm_sec);
-  c[8] = ' ';
-  std::memcpy(c + 9, kWeekdayAbbrev + 3 * (f.tm_wday % 7), 3);
-  c[12] = ' ';
-  std::memcpy(c + 13, kMonthAbbrev + 3 * (f.tm_mon % 12), 3);
-  c[16] = ' ';
-  PutTwoDigits(c + 17, f.tm_mday);
-  c[19] = ' ';
+  text->length = 8;
+}
+
+// "Www Mmm dd yyyy": the whole date part.
+void WriteDatePart(const std::tm& f, TimeText* text) {
+  char* c = text->chars;
+  std::memcpy(c, kWeekdayAbbrev + 3 * (f.tm_wday % 7), 3);
+  c[3] = ' ';
+  std::memcpy(c + 4, kMonthAbbrev + 3 * (f.tm_mon % 12), 3);
+  c[7] = ' ';
+  PutTwoDigits(c + 8, f.tm_mday);
+  c[10] = ' ';
   const int year = f.tm_year + 1900;
-  PutTwoDigits(c + 20, year / 100);
-  PutTwoDigits(c + 22, year % 100);
-  text->length = 24;
+  PutTwoDigits(c + 11, year / 100);
+  PutTwoDigits(c + 13, year % 100);
+  text->length = 15;
 }
 
 int ColumnWidth(std::uint16_t flags) {
@@ -88,66 +97,48 @@
   out[text.length] = '\0';
 }
 
-// Where the edits stand in the text: M, the start of the month name; K, the start of the
-// weekday (and of the date part); E, the blank that ends the time part (-1: none).
+// Where the edits stand in the date part: M, the start of the month name; K, the start of
+// the weekday (-1: none). They begin where the whole date part has them.
 struct Marks {
-  int month = -1;
-  int weekday = -1;
-  int timeEnd = -1;
+  int month = 4;
+  int weekday = 0;
 };
 
-// Cuts and reshapes the base text to the unit; the marks of what is left.
-Marks ShapeToUnit(TimeUnit unit, TimeText* text) {
+// Cuts and reshapes both parts to the unit; the marks of what is left of the date part.
+Marks ShapeToUnit(TimeUnit unit, TimeText* timePart, TimeText* datePart) {
   Marks marks;
   switch (unit) {
     case kUnitNone:
     case kUnitUnspecified:
     case kUnitSecond:
-      marks.month = 13;
-      marks.weekday = 9;
       break;
     case kUnitHour:
-      text->chars[3] = '0';
-      text->chars[4] = '0';
+      timePart->chars[3] = '0';
+      timePart->chars[4] = '0';
       [[fallthrough]];
     default:  // 1, 4 and every invalid code: minutes
-      text->Erase(5, 3);
-      marks.month = 10;
-      marks.weekday = 6;
+      timePart->Cut(5);
       break;
     case kUnitDay:
     case kUnitWeek:
-      text->Erase(0, 9);
-      marks.month = 4;
-      marks.weekday = 0;
-      break;
-    case kUnitMonth: {
+      timePart->length = 0;
+      break;
+    case kUnitMonth:
       // "Mmm yyyy", or "Mmm " without the year.
-      char shaped[8];
-      std::memcpy(shaped, text->chars + 13, 4);
-      int length = 4;
-      if (text->length > 20) {
-        std::memcpy(shaped + 4, text->chars + 20, 4);
-        length = 8;
-      }
-      std::memcpy(text->chars, shaped, length);
-      text->length = length;
+      timePart->length = 0;
+      datePart->Erase(8, 3);
+      datePart->Erase(0, 4);
       marks.month = 0;
-      break;
-    }
+      marks.weekday = -1;
+      break;
     case kUnitYear:
     case kUnitYearNoStart:
-      if (text->length > 20) {
-        std::memmove(text->chars, text->chars + 20, 4);
-        text->length = 4;
-      } else {
-        text->length = 0;
-      }
-      break;
-  }
-  // The date part starts at the weekday; without one (months and years) the whole text is
-  // the date part and there is no time part to end.
-  marks.timeEnd = (marks.weekday >= 0 ? marks.weekday : 0) - 1;
+      timePart->length = 0;
+      datePart->Erase(0, 11);
+      marks.month = -1;
+      marks.weekday = -1;
+      break;
+  }
   return marks;
 }
 
@@ -167,28 +158,23 @@
   }
 }
 
-// A twelve-hour clock: the hour counted from 12 and "AM " or "PM " before the date part.
-void UseTwelveHours(std::uint16_t flags, TimeUnit unit, int dateStart, const std::tm& fields,
-                    TimeText* text, Marks* marks) {
-  if (!(flags & kTimeTwelveHour) || unit > kUnitHour || dateStart <= 0) return;
-  text->Insert(dateStart, fields.tm_hour < 12 ? "AM " : "PM ", 3);
+// A twelve-hour clock: the hour counted from 12 and " AM" or " PM" after the time part.
+void UseTwelveHours(std::uint16_t flags, TimeUnit unit, const std::tm& fields,
+                    TimeText* text) {
+  if (!(flags & kTimeTwelveHour) || unit > kUnitHour) return;
+  text->Append(fields.tm_hour < 12 ? " AM" : " PM", 3);
   int hour = fields.tm_hour % 12;
   if (hour == 0) hour = 12;
   PutTwoDigits(text->chars, hour);
-  marks->timeEnd += 3;
-}
-
-// Leading zeros of the text and of every number after a blank go, or become blanks.
-void DropLeadingZeros(std::uint16_t flags, TimeText* text, Marks* marks) {
+}
+
+// Leading zeros of a part and of every number after a blank in it go, or become blanks.
+void DropLeadingZeros(std::uint16_t flags, TimeText* text) {
   if (flags & kTimeLeadingZeros) return;
   const bool blanks = (flags & kTimeZeroAsBlank) != 0;
   if (text->length > 0 && text->chars[0] == '0') {
-    if (blanks) {
-      text->chars[0] = ' ';
-    } else {
-      text->Erase(0, 1);
-      --marks->timeEnd;
-    }
+    if (blanks) text->chars[0] = ' ';
+    else text->Erase(0, 1);
   }
   // Repeated until no blank is followed by a zero: " 00" loses both zeros.
   for (int i = 2; i + 1 < text->length;) {
@@ -204,35 +190,26 @@
 }
 
 // A week is "Week of ..." ("Week ..." in a narrow 24-hour column).
-void PrefixWeek(std::uint16_t flags, TimeText* text, Marks* marks) {
-  const char* prefix =
-      ((flags & kTimeNarrowColumn) && !(flags & kTimeTwelveHour)) ? "Week " : "Week of ";
-  const int prefixLength = static_cast<int>(std::strlen(prefix));
-  text->Insert(0, prefix, prefixLength);
-  marks->timeEnd = prefixLength - 1;
-}
-
-// A column: the time part padded to the column's width, the date part after it (a week
-// is right-aligned in the column instead).
-void ShapeColumn(std::uint16_t flags, TimeUnit unit, const Marks& marks, TimeText* text) {
-  int width = ColumnWidth(flags);
-  if (width < marks.timeEnd) width = marks.timeEnd;
-  TimeText shaped;
+const char* WeekPrefix(std::uint16_t flags) {
+  return ((flags & kTimeNarrowColumn) && !(flags & kTimeTwelveHour)) ? "Week " : "Week of ";
+}
+
+// Joins the parts in the empty text. In a column (width above 0) the time part is padded to
+// the width, or a week's prefix right-aligned in it, and the date part follows at once;
+// without a column one blank stands between the parts.
+void JoinParts(std::uint16_t flags, TimeUnit unit, int width, const TimeText& timePart,
+               const TimeText& datePart, TimeText* text) {
   if (unit == kUnitWeek) {
-    const int lead = width - marks.timeEnd - 1 > 0 ? width - marks.timeEnd - 1 : 0;
-    std::memset(shaped.chars, ' ', lead);
-    shaped.length = lead;
-    shaped.Insert(lead, text->chars, text->length);
+    const char* prefix = WeekPrefix(flags);
+    const int prefixLength = static_cast<int>(std::strlen(prefix));
+    text->PadTo(width - prefixLength);
+    text->Append(prefix, prefixLength);
   } else {
-    const int timeEnd = marks.timeEnd;
-    const int timeLength = timeEnd > 0 ? (timeEnd < text->length ? timeEnd : text->length) : 0;
-    std::memcpy(shaped.chars, text->chars, timeLength);
-    std::memset(shaped.chars + timeLength, ' ', width - timeLength);
-    shaped.length = width;
-    const int rest = timeEnd + 1;
-    if (rest < text->length) shaped.Insert(width, text->chars + rest, text->length - rest);
-  }
-  *text = shaped;
+    text->Append(timePart.chars, timePart.length);
+    text->PadTo(width);
+    if (width == 0 && timePart.length > 0 && datePart.length > 0) text->Append(" ", 1);
+  }
+  text->Append(datePart.chars, datePart.length);
 }
 
 }  // namespace
@@ -258,19 +235,21 @@
     return 0;
   }
 
-  WriteBaseText(fields, &text);
-  if (flags & kTimeNoYear) text.Cut(20);
-  Marks marks = ShapeToUnit(unit, &text);
-  const int dateStart = marks.timeEnd + 1;
-  NameMonthAndWeekday(flags, fields, &text, &marks);
-  UseTwelveHours(flags, unit, dateStart, fields, &text, &marks);
-  DropLeadingZeros(flags, &text, &marks);
+  TimeText timePart;
+  TimeText datePart;
+  WriteTimePart(fields, &timePart);
+  WriteDatePart(fields, &datePart);
+  if (flags & kTimeNoYear) datePart.Cut(11);
+  Marks marks = ShapeToUnit(unit, &timePart, &datePart);
+  NameMonthAndWeekday(flags, fields, &datePart, &marks);
+  UseTwelveHours(flags, unit, fields, &timePart);
+  DropLeadingZeros(flags, &timePart);
+  DropLeadingZeros(flags, &datePart);
   if (flags & kTimeOfDayOnly) {
-    if (unit <= kUnitHour && marks.timeEnd > 0) text.Cut(marks.timeEnd);
-    else text.length = 0;
-  }
-  if (unit == kUnitWeek) PrefixWeek(flags, &text, &marks);
-  if (column) ShapeColumn(flags, unit, marks, &text);
+    datePart.length = 0;
+    if (unit > kUnitHour) timePart.length = 0;  // invalid codes too
+  }
+  JoinParts(flags, unit, column ? ColumnWidth(flags) : 0, timePart, datePart, &text);
   Finish(text, out);
   return 0;
 }
